The column type tests follow a field to the native type and the engine column made from it, but not the way back. Opening a stored table in the design depends on that way back, and a made column is never read as a field again. Please cover it: the name, type, size, required mark and missing format key of fields read from made columns. Use data sources with a full type list and ones that can only approximate a type. Also cover descriptions of nullable, self-filling and overlong text columns. The program's behaviour stays as it is.

The program uses column types in two directions. When a table is created or altered, a FieldDescription goes through TbxDataObject::CreateEngineColumn and becomes an EngineColumn. When a column is described to the table design, the FieldDescription constructor that takes an EngineColumn turns it into a field again. A user who designs a table, saves it and opens it later passes through both, so the two have to agree.

The present checks cover the first direction well. The loop over the choice cases compares the made column's position, name, hash and empty table name, and then it stops. Nothing there looks at what the design gets when that same column is read. If the nullable flag were read the wrong way round for made columns, this loop would still pass.

The second direction is covered in pieces. The loop over the codes asks FieldTypeOfColumn and FieldSizeOfColumn about a bare column of size 40. The description built from a column is examined on one column, "Qty". Once that column is given TBE_COLUMN_NULLABLE, only bRequired is compared. Its name, type and size are not looked at again after the flag changes.

The hash loop has a similar gap. It sets a.aName, makes a memo column and compares nNameHash, but it does not compare the name that the column carries. The hash treats "ab" and "AB" alike, so a column whose name had been turned into upper case on the way would have the same hash and pass that loop. Reading the name back closes this gap.

Most of the new checks ask the same five questions: name, type, size, required mark, and a format key of 0. I put them into one helper, ExpectReadBack, instead of repeating five lines in each test. It builds the description with the public constructor, so it tests the path the design uses and not just the two classification functions. Callers that loop over a table already have a SCOPED_TRACE, so a failure inside the helper still names its row.

For the full trip I considered adding two more columns to the existing choice table. That would touch every row, including those where no type is found and nothing can be read back. A separate table with its own struct is easier to read. Each row names the type list, the field that goes in, and the type and size that come out. The existing expectations stay exactly as they are.

The rows fall into two groups. On kFull the logical type survives: a smallint comes back as FIELD_NUMBER with NUMERIC_SMALLINT, a currency as FIELD_CURRENCY, a date as FIELD_DATE. The size need not equal the one given. A date goes in with size 0 and comes back with 10, because for anything but a number the size is the one the column itself carries. An auto value goes in with 0 and comes back with NUMERIC_INTEGER, since its size follows the number type beneath it.

The second group is the more interesting one, because there the data source has no type of its own for the field. Take a date and time where the list offers only Type(5, 17, 10). The column is a decimal with a scale, so it reads back as FIELD_NUMBER with NUMERIC_DOUBLE. If the list is Type(5, 28, 2) and Type(2, 254), the decimal cannot hold the time, the text type is taken, and the field reads back as FIELD_TEXT with size 254. Neither result is a defect. The engine column records only the native type, and the test should state what the user then sees.

Currency behaves the same way. Code 6, a fitting decimal and code 13 can all store the amounts, but each of them reads back as a double number. Three rows cover this, so anyone who later wants to recognise a money type on reading will notice that the behaviour changes. A byte stored on code 9 comes back as NUMERIC_INTEGER for the same reason.

I leave one fallback out on purpose. A date on a wide decimal becomes a narrow whole number, and I would have to assume which integer subtype its digits fall into. That boundary probably lies where one expects, but the tests should assert only what is already established. The remaining fallbacks have either a scale, which makes a decimal a double, or a code whose subtype is fixed.

Flags deserve their own checks. A nullable column must differ from a plain one in the required mark alone, so the loop over the codes now reads each code once without flags and once with TBE_COLUMN_NULLABLE. Type and size have to match in both cases, and bRequired goes from 1 to 0. The auto increment flag can also stand beside the nullable one. A code 9 column with both must be an optional auto value, and a text column with both must remain a text of its own length.

The "Qty" column shows the difference most directly. Today, after its flag is set to TBE_COLUMN_NULLABLE, the test confirms that bRequired is 0 and ends. With the new lines the same column must still be "Qty", a number of subtype NUMERIC_SMALLINT, optional and without a key. With TBE_COLUMN_AUTOINCREMENT instead, it must be a required FIELD_AUTOVALUE, still with NUMERIC_SMALLINT. The description read earlier is also compared with one filled in by hand, which ties the constructor to the equality operator.

The limit between text and memo gets a check of the length as well. Column(3, 255) is a text and Column(3, 256) a memo, and the present lines confirm the types alone. The description should also carry 255 and 256, because a size changed along with the type would show the user a wrong length.

No product code has to change, and no existing check is loosened. The only comment that needs adjusting is the summary at the top of the file, which lists what the tests cover and should mention reading made columns back. Everything used is already included: the description class, the engine column, the flags and the static CreateEngineColumn that takes a type list. The new test needs no fixture, since it asks for no type names and so does not depend on the module.

@@ -1,6 +1,7 @@
 // Column types: the native type chosen for each logical type on data sources with different
 // type lists, the engine column made from a field, the classification of engine columns back
-// into types and sizes, field descriptions, the name hash and the type names.
+// into types and sizes, field descriptions, the fields read back from made columns, the name hash
+// and the type names.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   a.nSize = nSize;
   a.bRequired = bRequired;
   return a;
+}
+
+// Checks the whole description that the table design gets for an engine column. The engine knows
+// nothing of number formats, so the format key must be 0 whatever the column is.
+void ExpectReadBack(const EngineColumn& rColumn, const std::string& rName, FieldType eType,
+                    uint32_t nSize, uint8_t bRequired) {
+  const FieldDescription a(rColumn);
+  EXPECT_EQ(Str(a.aName), rName);
+  EXPECT_EQ(a.nType, eType);
+  EXPECT_EQ(a.nSize, nSize);
+  EXPECT_EQ(a.bRequired, bRequired);
+  EXPECT_EQ(a.nFormatKey, 0u);
 }
 
 // The size, scale and flags are those of the column made from the field; they are not looked at
@@ -160,6 +173,8 @@
     EXPECT_EQ(pColumn->aName, "Col");
     EXPECT_EQ(pColumn->nNameHash, TbeNameHash("Col"));
     EXPECT_TRUE(pColumn->aTable.empty());
+    // Whatever type was chosen, the required mark survives the way to the column and back.
+    EXPECT_EQ(FieldDescription(*pColumn).bRequired, r.aField.bRequired);
   }
 }
 
@@ -222,12 +237,18 @@
     SCOPED_TRACE(r.nCode);
     EXPECT_EQ(FieldTypeOfColumn(Column(r.nCode, 40)), r.eType);
     EXPECT_EQ(FieldSizeOfColumn(Column(r.nCode, 40)), r.nSize);
+    // The description takes both over. Taking nulls makes the field optional and changes neither.
+    ExpectReadBack(Column(r.nCode, 40), "C", r.eType, r.nSize, 1);
+    ExpectReadBack(Column(r.nCode, 40, 0, TBE_COLUMN_NULLABLE), "C", r.eType, r.nSize, 0);
   }
   // Texts become memos past 255 characters.
   EXPECT_EQ(FieldTypeOfColumn(Column(3, 255)), FIELD_TEXT);
   // The limit is inclusive: 255 is still text and 256 is the first memo.
   EXPECT_EQ(FieldTypeOfColumn(Column(3, 256)), FIELD_MEMO);
   EXPECT_EQ(FieldTypeOfColumn(Column(2, 256)), FIELD_MEMO);
+  // The length stays the column's own on both sides of the limit.
+  ExpectReadBack(Column(3, 255), "C", FIELD_TEXT, 255, 1);
+  ExpectReadBack(Column(3, 256), "C", FIELD_MEMO, 256, 1);
   // Decimals by their digits and scale.
   EXPECT_EQ(FieldSizeOfColumn(Column(5, 4)), NUMERIC_SMALLINT);
   // Nine digits always fit a 32-bit integer, as 999,999,999 is below 2,147,483,647. Ten digits may
@@ -242,6 +263,92 @@
   EXPECT_EQ(FieldSizeOfColumn(Column(5, 9, 0, TBE_COLUMN_AUTOINCREMENT)), NUMERIC_INTEGER);
   // The flag counts only on numbers; a text column that carries it stays text.
   EXPECT_EQ(FieldTypeOfColumn(Column(3, 9, 0, TBE_COLUMN_AUTOINCREMENT)), FIELD_TEXT);
+  // The nullable flag may stand beside it and then decides the required mark alone.
+  const uint8_t nBoth = TBE_COLUMN_AUTOINCREMENT | TBE_COLUMN_NULLABLE;
+  ExpectReadBack(Column(9, 10, 0, TBE_COLUMN_AUTOINCREMENT), "C", FIELD_AUTOVALUE, NUMERIC_INTEGER,
+                 1);
+  ExpectReadBack(Column(9, 10, 0, nBoth), "C", FIELD_AUTOVALUE, NUMERIC_INTEGER, 0);
+  ExpectReadBack(Column(3, 9, 0, nBoth), "C", FIELD_TEXT, 9, 0);
+}
+
+// eBack and nBack are the type and size of the field read from the column that was made for aField.
+struct ReadBackCase {
+  const char* pName;
+  std::vector<TypeInfo> aTypes;
+  FieldDescription aField;
+  FieldType eBack;
+  uint32_t nBack;
+};
+
+TEST(ColumnTypes, MadeColumnsAreReadBackAsFields) {
+  const std::vector<ReadBackCase> aCases = {
+      // With a full type list the logical type survives. The size of a number is its subtype; for
+      // the other types it is the size of the column, which the field need not have named.
+      {"text", kFull, Field(FIELD_TEXT, 40), FIELD_TEXT, 40},
+      {"required text", kFull, Field(FIELD_TEXT, 40, 1), FIELD_TEXT, 40},
+      {"smallint", kFull, Field(FIELD_NUMBER, NUMERIC_SMALLINT), FIELD_NUMBER, NUMERIC_SMALLINT},
+      {"single", kFull, Field(FIELD_NUMBER, NUMERIC_SINGLE), FIELD_NUMBER, NUMERIC_SINGLE},
+      {"date time", kFull, Field(FIELD_DATETIME, 0), FIELD_DATETIME, 23},
+      {"date", kFull, Field(FIELD_DATE, 0), FIELD_DATE, 10},
+      {"time", kFull, Field(FIELD_TIME, 0), FIELD_TIME, 8},
+      {"yes/no", kFull, Field(FIELD_YESNO, 1), FIELD_YESNO, 1},
+      {"currency", kFull, Field(FIELD_CURRENCY, 0), FIELD_CURRENCY, 19},
+      {"memo", kFull, Field(FIELD_MEMO, 0), FIELD_MEMO, 0},
+      {"binary", kFull, Field(FIELD_BINARY, 0), FIELD_BINARY, 0},
+      {"auto value", kFull, Field(FIELD_AUTOVALUE, 0), FIELD_AUTOVALUE, NUMERIC_INTEGER},
+      {"required auto value", kFull, Field(FIELD_AUTOVALUE, 0, 1), FIELD_AUTOVALUE,
+       NUMERIC_INTEGER},
+      // Other codes can serve a type just as well.
+      {"text on 2", {Type(2, 254)}, Field(FIELD_TEXT, 40), FIELD_TEXT, 40},
+      {"double on a decimal",
+       {Type(5, 28, 28)},
+       Field(FIELD_NUMBER, NUMERIC_DOUBLE),
+       FIELD_NUMBER,
+       NUMERIC_DOUBLE},
+      // Where the type is only approximated, the field comes back as what the column really is:
+      // nothing in the column tells that a date or an amount was meant.
+      {"byte on 9",
+       {Type(5, 28, 28), Type(9, 10)},
+       Field(FIELD_NUMBER, NUMERIC_BYTE),
+       FIELD_NUMBER,
+       NUMERIC_INTEGER},
+      {"date time as text",
+       {Type(5, 28, 2), Type(2, 254)},
+       Field(FIELD_DATETIME, 0),
+       FIELD_TEXT,
+       254},
+      {"date time on a decimal",
+       {Type(5, 17, 10)},
+       Field(FIELD_DATETIME, 0),
+       FIELD_NUMBER,
+       NUMERIC_DOUBLE},
+      {"time on a decimal",
+       {Type(5, 18, 10)},
+       Field(FIELD_TIME, 0),
+       FIELD_NUMBER,
+       NUMERIC_DOUBLE},
+      {"currency on a money type",
+       {Type(5, 28, 28), Type(6, 19, 4, 1)},
+       Field(FIELD_CURRENCY, 0),
+       FIELD_NUMBER,
+       NUMERIC_DOUBLE},
+      {"currency on a decimal",
+       {Type(13), Type(5, 19, 4)},
+       Field(FIELD_CURRENCY, 0),
+       FIELD_NUMBER,
+       NUMERIC_DOUBLE},
+      {"currency on 13",
+       {Type(5, 28, 2), Type(13)},
+       Field(FIELD_CURRENCY, 0),
+       FIELD_NUMBER,
+       NUMERIC_DOUBLE},
+  };
+  for (const ReadBackCase& r : aCases) {
+    SCOPED_TRACE(r.pName);
+    const auto pColumn = TbxDataObject::CreateEngineColumn(r.aTypes, r.aField, 1);
+    ASSERT_NE(pColumn, nullptr);
+    ExpectReadBack(*pColumn, "Col", r.eBack, r.nBack, r.aField.bRequired);
+  }
 }
 
 TEST(ColumnTypes, FieldDescriptionsCompareWithoutTheirFormatKeys) {
@@ -280,6 +387,14 @@
   EXPECT_EQ(d.nFormatKey, 0u);
   aColumn.nFlags = TBE_COLUMN_NULLABLE;
   EXPECT_EQ(FieldDescription(aColumn).bRequired, 0);
+  ExpectReadBack(aColumn, "Qty", FIELD_NUMBER, NUMERIC_SMALLINT, 0);
+  // A number that fills itself is described as an auto value and keeps its subtype as the size.
+  aColumn.nFlags = TBE_COLUMN_AUTOINCREMENT;
+  ExpectReadBack(aColumn, "Qty", FIELD_AUTOVALUE, NUMERIC_SMALLINT, 1);
+  // A description read from a column equals the same one filled in by hand.
+  FieldDescription aByHand = Field(FIELD_NUMBER, NUMERIC_SMALLINT, 1);
+  aByHand.aName = "Qty";
+  EXPECT_TRUE(d == aByHand);
 }
 
 TEST(ColumnTypes, TheNameHashOfMadeColumnsIsTheEnginesOwn) {
@@ -308,6 +423,8 @@
     const auto pColumn = TbxDataObject::CreateEngineColumn(kFull, a, 1);
     ASSERT_NE(pColumn, nullptr);
     EXPECT_EQ(pColumn->nNameHash, r.nHash);
+    // The hash is the same for "ab" and "AB", but the name itself must come back as it was given.
+    ExpectReadBack(*pColumn, r.pName, FIELD_MEMO, 0, 0);
   }
   // Long names wrap in 32 bits.
   const std::string aLong(40, 'z');
